The command interpreter handles `dir`, `del` and drive changes itself, but `cd` and `type` are treated as program names. A command line therefore cannot change folder or show a text file.

Please make `CD` and `CHDIR` built-in. Without a path, or with just a drive letter, they show the current folder; with a path they change it. `cd\games` and `cd..` should work without a blank. `TYPE` should print one file up to its Ctrl-Z, and redirection should apply. Wrong parameters and failures should give a message and status 1. As in DOS, these names take precedence over programs of the same name.

`Shell::run` takes the command word, upper-cases it into `name` and compares it with `DIR`, `DEL` and `ERASE`. After that it tests for a bare drive letter and hands everything else to `run_program`. So `cd games` and `type readme.txt` are treated as requests to start a program file called `cd` or `type`. When there is no such file, the result is "Bad command or file name" and status 1.

Everything the two commands need is already in the DOS layer. `dos::chdir` changes a drive's folder without changing the current drive, which is exactly what `CD` does. `current_folder` gives the folder of any drive, and `dos::open_read` and `dos::read` give a file's bytes. What is missing is the interpretation of the command line, so the work belongs beside the dispatch in `run`.

The dispatch alone is not enough for `cd`. The word ends at a blank, a tab or a slash, so for `cd\games` the value of `word_end` is `npos`, the word is the whole `cd\games` and the tail is empty. People normally type that form, and `cd..` too, so a comparison with `CD` has to see a word that ends after its two letters.

I could add the backslash and the dot to the characters that end any word, but that would break program calls. `C:\GAMES\SIM.EXE` would become the word `C:` with a tail, and `SIM.EXE` would lose its extension. So I recognise the joined form for the two names `CD` and `CHDIR` only, in `joined_cd`, and let every other line use the present rule. I also require a backslash or two dots after the name, so `cd.exe` remains a program name.

With that, `cd\games` gives `word_end` 2, the word `cd` and the tail `\games`, and `run_cd` calls `dos::chdir` with `\games`. For `chdir..` the end is 5 and the tail is `..`. A line such as `cdplay\x` does not match, because the character after `cd` is `p`. The one price is that a program in a relative folder named `CD` can no longer be started as `cd\tool`, but DOS reads that line as a folder change as well.

`run_cd` splits its tail with `split_arguments` and refuses more than one word. It then asks `command_drive` for the drive, which already writes "Invalid drive" for a bad letter. An empty path, or a path such as `A:`, prints the drive prefix, the folder and a CR LF. If drive C is current and its folder is `\GAMES`, `cd` prints `C:\GAMES`. Any other path goes to `dos::chdir`, and a failure gives "Path not found" and status 1.

For `type` I considered `Mode::Text`, since it ends the file at Ctrl-Z. It also drops each CR, though, so `type a.txt > b.txt` would write bare line feeds into `b.txt`. I therefore read in `Mode::Binary` and cut at the byte 1Ah myself. If a file holds `one`, CR, LF, 1Ah and `junk`, the output is `one` with its CR LF, and nothing after the 1Ah is shown.

I pass the pieces to `Output::add` rather than `Output::stream`. On the screen, `stream` converts each piece separately, and a CR at the end of one piece would be separated from the LF that starts the next, so it would not be recognised as part of a CR LF pair. With `add`, the console text is converted as a whole in `finish`, while a redirected file still receives its output in pieces as it grows. The cost is that a file shown on the screen is held in memory until the command ends. That seems acceptable for the files a DOS program shows, and I prefer it to carrying a pending CR between reads.

The open handle needs some care. A read can reach the program's critical-error hook, and that hook may end the program by throwing. `Output` already closes its own file quietly in that case, so I give the input file the same protection with a small `OpenFile` struct. In the normal case I close the handle explicitly and set it to -1 first. An exception from that close then still reaches the program, because the destructor has nothing left to swallow.

Failures of `type` use the existing messages where they fit: "File not found", "Path not found" and "Access denied". Other errors, such as a drive that is not ready, get a neutral "File cannot be read", because "File not found" would be untrue after half a file has been printed. The messages go through `out.add`, as "Invalid drive" does for a drive change, so they follow any text already collected and go into the target when the output is redirected.

The order of the steps in `run` is still right for both commands. The redirection target is opened before the command is chosen, so `cd > where.txt` writes the folder into the file through `out.finish`. Neither command starts a child, so they can return before the `host_may_have_changed` call. A folder change outlasts the run because the DOS layer holds it, just as a drive change made through `dos::set_drive` does.

Tests should pin down `cd` with no path, with `A:` and with a missing folder, then `cd\games`, `cd..` and `CHDIR GAMES`, checking both the folder afterwards and the status. For `type` they should cover a file with a 1Ah in the middle, a file longer than one 4096-byte read, a redirected copy that keeps its CR LF pairs, a missing file, and calls with no name and with two names. A case where the critical-error hook ends the program during a read should find no handle left open. I still have to check that no existing test expects `cd` or `type` to be an unknown command.

@@ -1,14 +1,16 @@
 /*
  * Interprets one command line, and turns command tails and environment entries into arguments and
  * drive settings. Shell::run cuts the line at its CR, splits off the redirection target and opens
- * it, then hands the rest to dir, del, a drive change or a program; Output::finish delivers what
- * the command collected. Between runs a Shell keeps the log pointer and the disk copies, which are
- * made on first use.
+ * it, then hands the rest to dir, del, cd, type, a drive change or a program; Output::finish
+ * delivers what the command collected. Between runs a Shell keeps the log pointer and the disk
+ * copies, which are made on first use.
  */
 #include "machine/shell/shell_machine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "machine/dos/export_drive.h"
 #include "machine/shell/shell_internal.h"
@@ -16,6 +18,26 @@
 namespace shell {
 
 using namespace detail;
+
+namespace {
+
+constexpr std::string_view kTooManyParameters = "Too many parameters\r\n";
+constexpr std::string_view kMissingParameter = "Required parameter missing\r\n";
+constexpr std::string_view kCannotRead = "File cannot be read\r\n";
+
+// Where the command word ends in a line that runs a path on to CD or CHDIR
+// ("cd\games", "cd.."); npos for any other line.
+size_t joined_cd(std::string_view line) {
+  constexpr std::string_view kNames[] = {"CD", "CHDIR"};
+  for (std::string_view name : kNames) {
+    if (upper(line.substr(0, name.size())) != name) continue;
+    std::string_view path = line.substr(name.size());
+    if (path.starts_with('\\') || path.starts_with("..")) return name.size();
+  }
+  return line.npos;
+}
+
+}  // namespace
 
 std::vector<std::string> split_arguments(std::string_view tail) {
   std::vector<std::string> out;
@@ -61,6 +83,80 @@
   return true;
 }
 
+namespace {
+
+// CD: shows a drive's current folder or changes it; the current drive stays.
+int run_cd(std::string_view args, Output& out) {
+  std::vector<std::string> words = split_arguments(args);
+  if (words.size() > 1) {
+    out.add(kTooManyParameters);
+    return 1;
+  }
+  std::string path = words.empty() ? std::string() : words[0];
+  int drive = command_drive(path, out);
+  if (drive < 0) return 1;
+  // No path, or a drive letter alone, asks for the folder.
+  if (path.empty() || (path.size() == 2 && path[1] == ':')) {
+    out.add(drive_prefix(drive) + dos_layer().current_folder(drive) + "\r\n");
+    return 0;
+  }
+  if (dos::chdir(path.c_str()) == 0) return 0;
+  out.add(kPathNotFound);
+  return 1;
+}
+
+// A file being read; closed quietly when a hook ends the program meanwhile.
+struct OpenFile {
+  int handle;
+  ~OpenFile() {
+    if (handle < 0) return;
+    try {
+      dos::close(handle);
+    } catch (...) {
+    }
+  }
+};
+
+// The message for a (negative) DOS error met while opening or reading a file.
+std::string_view read_error_text(int error) {
+  switch (-error) {
+    case dos::kFileNotFound: return kFileNotFound;
+    case dos::kPathNotFound: return kPathNotFound;
+    case dos::kAccessDenied: return kAccessDenied;
+    default: return kCannotRead;
+  }
+}
+
+// TYPE: one file up to its Ctrl-Z. Read as it is, so a redirected copy keeps its CR LF.
+int run_type(std::string_view args, Output& out) {
+  std::vector<std::string> words = split_arguments(args);
+  if (words.size() != 1) {
+    out.add(words.empty() ? kMissingParameter : kTooManyParameters);
+    return 1;
+  }
+  if (command_drive(words[0], out) < 0) return 1;
+  OpenFile file{dos::open_read(words[0].c_str(), dos::Mode::Binary)};
+  if (file.handle < 0) {
+    out.add(read_error_text(file.handle));
+    return 1;
+  }
+  constexpr uint16_t kReadSize = 4096;
+  std::string buffer(kReadSize, '\0');
+  int got = 0;
+  while ((got = dos::read(file.handle, buffer.data(), kReadSize)) > 0) {
+    std::string_view text(buffer.data(), static_cast<size_t>(got));
+    size_t end = text.find('\x1a');
+    out.add(text.substr(0, end));
+    if (end != text.npos) break;
+  }
+  dos::close(std::exchange(file.handle, -1));
+  if (got >= 0) return 0;
+  out.add(read_error_text(got));
+  return 1;
+}
+
+}  // namespace
+
 Shell::Shell() = default;
 Shell::~Shell() = default;
 
@@ -91,7 +187,9 @@
   // Tested before the target is opened, so "> X" alone creates no file.
   if (line.empty()) return 0;
   // A slash ends the word too: "dir/ad" gives "dir" and "/ad".
-  size_t word_end = first_of(line, " \t/");
+  // CD also ends where its path begins: "cd\games" gives "cd" and "\games".
+  size_t word_end = joined_cd(line);
+  if (word_end == line.npos) word_end = first_of(line, " \t/");
   std::string_view word = line.substr(0, word_end);
   std::string_view tail = word_end == line.npos ? std::string_view() : line.substr(word_end);
   std::string name = upper(word);
@@ -101,6 +199,8 @@
   if (!out.open(target)) return 1;
   if (name == "DIR") return out.finish(run_dir(tail, out));
   if (name == "DEL" || name == "ERASE") return out.finish(run_del(tail, out));
+  if (name == "CD" || name == "CHDIR") return out.finish(run_cd(tail, out));
+  if (name == "TYPE") return out.finish(run_type(tail, out));
   // A bare drive letter changes the current drive.
   if (name.size() == 2 && name[1] == ':' && trim(tail).empty()) {
     int drive = name[0] - 'A';
